Cell borders in the slanted dash-dot style are painted today as ordinary dashes with square ends. Apart from slightly longer dashes they look the same as medium dash-dot, so a user who picks the slanted style cannot see the slant. Paint this style with dashes whose ends are cut at an angle, leaning the same way on horizontal and vertical edges. Keep its present dash lengths, gaps, thickness and colour. When the zoom reduces the line to one device unit, a slant cannot show, so the straight dashes should stay. The other border styles must look as they do now.

The enum has a separate style called SlantedDashDot, but nothing in the painting makes it slanted. borderLine gives it a width of two thin lines, the pattern 4, 1, 2, 1 and the weight 8. drawBorder then hands that pattern to a QPen with Qt::FlatCap and calls drawLine. A flat cap is cut at right angles to the line, so every dash is a plain rectangle. The neighbouring MediumDashDot has the same width and the pattern 3, 1, 1, 1, so the only difference a user can see is in the lengths of the dashes.

The pen cannot be configured to do better. QPen offers flat, square and round caps, and none of them is oblique. A different dash pattern would change only the lengths along the line. The dash ends therefore have to become shapes that I build myself, and a filled QPainterPath is the natural way to do that with the QPainter that drawBorder already receives.

One alternative is to draw two thinner dashed lines side by side, with the dash offset of the second moved a little. At a width of 2 device units that would resemble a slant, but at higher zoom or on a printer it would show as a single step. Another is to shear the painter's transform around the drawLine call. That needs one shear for horizontal edges, another for vertical ones, and a restore afterwards. Four points per dash are simpler and stay exact at any width.

The geometry is small because an edge is always a horizontal or vertical segment between two cell corners. A cut is a diagonal centred on the middle of the line, running from half a width left and below to half a width right and above. That one vector spans the full thickness of a horizontal line and of a vertical line alike. The cuts therefore lean the same way on every side of a cell, and I need no test for the direction of the edge.

Take a horizontal edge from (0, 20) to (40, 20) at a scale of 1/15, which is 100 % on a 96 dpi screen. The 30 twips become a width of 2. At present the pen paints rectangles from x = 0 to 8, 10 to 14, 16 to 24, 26 to 30 and 32 to 40, all between y = 19 and y = 21. With the slant, the distances along the middle of the line are the same, but the first dash has its corners at (1, 19), (9, 19), (7, 21) and (-1, 21). The gaps stay 2 units wide at every height, because both sides of a gap are shifted equally.

At a low zoom there is no room for any of this. At a scale of 0.02 the 30 twips come to 0.6, which rounds to 1 device unit. On a screen that is probably a single row of pixels, where a diagonal cut could only blur the dash ends or move them. I therefore require a width of at least 2 for the slant and let narrower lines go through the pen as they do now. Since deviceWidth returns whole numbers, 2 is the first width above that minimum of 1.

The ends of the edge need some care. If the edge were 36 units long instead of 40, the dash starting at 32 would have to stop at 36, so each dash end is limited to the length of the edge. Cuts at both ends of the edge reach half a width past the corner on one side of the line, which is 1 unit at a width of 2. Flat caps do not do that today. It is a small overhang, and where two edges in a row meet in a dash, the matching cuts join without a gap. An edge of zero length yields an empty path, because the loop never starts and no division by the length takes place.

What borderLine returns must stay exactly as it is. SheetPainter uses the weight when it collects border segments and checks whether the dashes are empty for uniform borders, so a changed weight or an empty pattern could affect more than the look of the dashes. The new code reads the same pattern, whose even entries are dashes and whose odd entries are gaps. I add a comment at the table entry saying that the lengths are measured along the middle of the line, since the upper and lower sides of a dash are now shifted against each other.

I put the new branch after painter.setPen, although filling the path does not use the pen. drawBorder leaves its pen on the painter today, and this order keeps that true for the slanted style as well. fillPath takes the colour directly and draws no outline, so the painter's own brush stays untouched and the dashes do not grow by a pen width.

A test should paint the style onto a QImage at a width of 4 or more and compare a row near the top of the line with one near the bottom. The dashes in the upper row should start further right. A vertical edge should show the same lean, with the right side of each dash starting higher than the left. A further case at a scale of 0.02 should match a line drawn with the plain dashed pen, and MediumDashDot should keep its square ends. Any existing image comparison that includes the slanted style would need a new reference, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Maps each border style to a line width in twips, a dash pattern measured in line widths, a
  * doubled flag and a weight, and paints one cell edge in that style; drawBorder scales the width
- * to whole device units and sets the pen's caps and dashes before drawing one line or two.
+ * to whole device units and sets the pen's caps and dashes before drawing one line or two. The
+ * slanted dash-dot style is filled dash by dash instead, as no pen cuts its dashes at an angle.
  */
 #include "BorderLine.h"
 
 #include <cmath>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 namespace platform::grid
@@ -17,12 +19,44 @@
 
 constexpr int kThinTwips = 15; // one pixel at 100 % on a 96 dpi screen
 
+// The thinnest line, in device units, on which a slanted dash end can be told from a square one.
+constexpr double kMinSlantWidth = 2.0;
+
 // A line width in whole device units, never thinner than one.
 double deviceWidth(int twips, double scale)
 {
     // Whole device units keep lines crisp; at a scale of 0.02 a 15-twip line rounds to 0, which is
     // raised to 1.
     return std::max(1.0, std::round(twips * scale));
+}
+
+// Draws a dashed line whose dashes are cut at an angle, beginning with a dash at the edge's first
+// point. `dashes` alternates dashes and gaps in line widths, as a pen's dash pattern does.
+void drawSlantedDashes(QPainter& painter, const QLineF& edge, const QList<qreal>& dashes, double width,
+                       const QColor& color)
+{
+    // From the middle of a cut to its upper right end. Half a width both ways spans the thickness
+    // of a horizontal and of a vertical line, so the cuts lean the same way on every side of a cell.
+    const QPointF halfCut(width / 2, -width / 2);
+    const double length = edge.length();
+    QPainterPath path;
+    double from = 0; // distance from the edge's first point
+    for (qsizetype i = 0; from < length; i = (i + 1) % dashes.size()) {
+        const double to = from + dashes[i] * width;
+        // Even entries are dashes, odd ones are gaps.
+        if (i % 2 == 0) {
+            const QPointF start = edge.pointAt(from / length);
+            // The last dash is cut short where the edge ends.
+            const QPointF end = edge.pointAt(std::min(to, length) / length);
+            path.moveTo(start + halfCut);
+            path.lineTo(end + halfCut);
+            path.lineTo(end - halfCut);
+            path.lineTo(start - halfCut);
+            path.closeSubpath();
+        }
+        from = to;
+    }
+    painter.fillPath(path, color);
 }
 
 } // namespace
@@ -49,6 +83,8 @@
     case BorderStyle::MediumDashDotDot:
         return { 2 * kThinTwips, { 3, 1, 1, 1, 1, 1 }, false, 7 };
     case BorderStyle::SlantedDashDot:
+        // Lengths along the middle of the line; drawBorder shifts the two sides of each dash
+        // against each other to slant its ends.
         return { 2 * kThinTwips, { 4, 1, 2, 1 }, false, 8 };
     case BorderStyle::MediumDashDot:
         return { 2 * kThinTwips, { 3, 1, 1, 1 }, false, 9 };
@@ -81,6 +117,11 @@
         pen.setDashPattern(line.dashes);
     }
     painter.setPen(pen);
+    // A thinner line has no room for the slant and keeps the pen's straight dashes.
+    if (style == BorderStyle::SlantedDashDot && width >= kMinSlantWidth) {
+        drawSlantedDashes(painter, edge, line.dashes, width, color);
+        return;
+    }
     if (!line.doubled) {
         painter.drawLine(edge);
         return;
